The time limits that tests pass to HookClient are fixed numbers of milliseconds. Under a sanitizer or on a heavily loaded machine, a correct server can miss them, and the test then fails for no real reason. Please let whoever starts the test run stretch these limits by setting HOOK_CLIENT_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. It should multiply the limits of readLine, readReply and waitForEnd. Larger numbers should count as 100. If the variable is missing or isn't a whole number of at least 1, the limits should stay as they are.

Both readLine and waitForEnd turn their timeoutMs argument into an end time by adding it directly to juce::Time::getMillisecondCounter(). The number written in the test is therefore exactly the time the server gets, whatever the machine is like. The tests pass limits such as 5000, 10000 and 30000, which are sensible for a normal build. A build several times slower can use up that time while the server is still working correctly, and nothing outside the source can grant it more.

Raising the numbers in the tests would be the simplest answer, but it makes every real hang slower to show up on ordinary machines, and the right number still depends on the build. How slow a run is belongs to the run, so an environment variable fits better than another argument. An extra argument would also have to be passed through every call, and the public interface can stay as it is. I multiply instead of adding a fixed allowance because a slow build stretches long and short work alike.

The two end-time calculations are identical, so one file-local function, deadlineAfter, can do the calculation for both. That keeps the scale from being applied in one place and forgotten in the other. readReply parses the line that readLine cuts, so it gets the longer limit through readLine. Scaling in readReply as well would apply the factor twice.

Suppose the counter stands at 1000000 and a test calls readLine with 10000. Today end is 1010000. With HOOK_CLIENT_TIMEOUT_SCALE set to 4, end becomes 1040000, so the server has 40 seconds. With the variable unset, the factor is 1 and end is 1010000 as before. A limit of 0 stays 0 at any scale, so a call that only wants a line already received still doesn't wait.

The variable's text needs a strict reading. strtol alone would accept "4x" as 4, so I also check that the number ends where the text ends. "4x", "2.5", an empty value, 0 and negative numbers all give a factor of 1. That is the safe direction, because a mistyped setting leaves the limits the tests were written with and can't shorten them. Values above 100 count as 100: at that factor a limit of 30000 already becomes 3000000 ms, which is 50 minutes, and anything longer looks like a hung run.

The multiplication needs some care with types. timeoutMs is an int, so a large limit times the scale could overflow it. I multiply in juce::int64 and cap the result at the largest int before converting to juce::uint32. Without the cap, a limit of 2147483647 at scale 2 would give 4294967294, which added to a 32-bit counter wraps to an end time just before the present. The wait would then be over before it began, the opposite of what the setting is for. At scale 1 the cap never takes effect, and the conversion gives the same value as the present cast, including for a negative argument.

Clients are used from several threads, so I keep the factor in a function-local static, which C++ initialises safely when two threads arrive together. It is read once, at the first wait, and holds for the rest of the process. This suits a setting that describes the whole run, but it means that changing the variable from inside a test after that point has no effect.

The existing tests should pass unchanged with the variable unset. A check that expects no line within 100 ms should still hold at a higher scale, only more slowly, since it then waits 400 ms at scale 4. A test of the option itself has to set the variable before the process makes its first wait, so a separate run with the variable set is the practical form. It should pin down that a silent server makes readLine(100) take at least 400 ms at scale 4, and that "4x" leaves it near 100 ms. It still has to be checked whether the helper that runs these calls off the main thread has a time limit of its own, because this setting would not stretch that one.

@@ -3,6 +3,9 @@
  * keeping the time limits. Received bytes gather in pending until readLine can cut a whole line
  * from them, and readReply parses that line as JSON. An fd of -1 means no connection; close resets
  * fd and pending together, so nothing from one connection leaks into the next.
+ *
+ * HOOK_CLIENT_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of readLine, readReply and waitForEnd, for runs slowed by a sanitizer or a busy machine.
  */
 #include "HookClient.h"
 
@@ -12,7 +15,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
+
+namespace
+{
+// Larger factors count as this one, so a slip in the setting can't make a hung test wait for days.
+constexpr long maxTimeoutScale = 100;
+
+// Anything but a whole number of at least 1 gives 1, which leaves the limits as the tests set them.
+int readTimeoutScale()
+{
+    const char* text = std::getenv ("HOOK_CLIENT_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol (text, &rest, 10);
+    if (rest == text || *rest != '\0' || scale < 1)
+        return 1;
+    return (int) std::min (scale, maxTimeoutScale);
+}
+
+// The millisecond counter's value at which a wait of timeoutMs, stretched by the scale, is over.
+juce::uint32 deadlineAfter (int timeoutMs)
+{
+    // Read once: the setting describes the whole run, and clients wait on several threads.
+    static const int scale = readTimeoutScale();
+    // Capped at the largest int, because a longer wait could wrap round to a time already past.
+    const auto scaledMs = std::min ((juce::int64) timeoutMs * scale,
+                                    (juce::int64) std::numeric_limits<int>::max());
+    return juce::Time::getMillisecondCounter() + (juce::uint32) scaledMs;
+}
+} // namespace
 
 HookClient::~HookClient()
 {
@@ -76,7 +112,7 @@
 
 std::optional<std::string> HookClient::readLine (int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = deadlineAfter (timeoutMs);
     for (;;)
     {
         // Looks at buffered bytes before the clock, so a line already received is returned even
@@ -115,7 +151,7 @@
 
 bool HookClient::waitForEnd (int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = deadlineAfter (timeoutMs);
     while (fd >= 0)
     {
         const auto now = juce::Time::getMillisecondCounter();
